RankedListLines::Line spells out for itself which result table belongs to each list of the week's games, although the week figures code already offers that lookup. Have it rely on the shared lookup, so the pairing is not kept twice. The lines returned must stay the same.

RankedListLines::Line first rejects an index below 1 or above Count(list) with an empty view, then picks a table through a switch with one case per RankedList value. Three of those cases pair a list of the week's games with its table in WeekResults, and LinesOf from the week figures header offers the same pairing for a WeekList. The switch also needs a closing return {} for a value that none of its cases match. So a pairing that already has a home is written out again here, in a longer form than the method needs.

The two enums differ in one value: RankedList includes YTD_STANDINGS, while WeekList covers the three lists of the week's games. WeekListOf already translates between them, but it answers the standings with the regular game, and its comment says that callers deal with the standings first. I therefore read YtdStandingLine directly when the list is YTD_STANDINGS and send everything else through LinesOf and WeekListOf. Passing the standings through as well would silently return a regular game line. Adding a standings value to WeekList would reach into a shared header and blur what that enum means, so I leave it alone.

Take Line(RankedList::RIGHT_OPTION, 2) with five lines in the list. Today the switch returns RightResultLine[2]. With the lookup, WeekListOf gives WeekList::RIGHT_OPTION and LinesOf gives that list's stored lines, which should be the same table, so entry 2 is the same text. Line(RankedList::YTD_STANDINGS, 1) still reads YtdStandingLine[1] when the standings hold a line. Index 0, or index 6 in that five-line list, still gives an empty view, because the bounds test runs before either path.

LinesOf returns a const reference to the array, so the view should still point into the week's results and not into a temporary copy. The comment in WeekListOf names the methods that handle the standings before asking, and Line now has to be among them. A test should put a different text in the same position of all four tables and check that Line returns the right one for each list. The standings case matters most, since a missing check there would show up as a regular game line.

@@ -38,7 +38,7 @@
 // The list of the week's games a recap list is; the standings are not one of them.
 WeekList WeekListOf(RankedList list) {
   // The standings fall through to the regular game only so that every value has an answer;
-  // PlayerNumber and PrintLine deal with them before they would ask here.
+  // Line, PlayerNumber and PrintLine deal with them before they would ask here.
   switch (list) {
     case RankedList::RIGHT_OPTION:
       return WeekList::RIGHT_OPTION;
@@ -88,17 +88,10 @@
 std::string_view RankedListLines::Line(RankedList list, int index) const {
   if (index < 1 || index > Count(list)) return {};
   const auto at = static_cast<std::size_t>(index);
-  switch (list) {
-    case RankedList::REGULAR:
-      return results_.RegularResultLine[at];
-    case RankedList::RIGHT_OPTION:
-      return results_.RightResultLine[at];
-    case RankedList::MONDAY_TIE:
-      return results_.MondayTieResultLine[at];
-    case RankedList::YTD_STANDINGS:
-      return results_.YtdStandingLine[at];
-  }
-  return {};
+  // The standings are not one of the lists of the week's games, so their table is read here;
+  // LinesOf knows the tables of the other three.
+  if (list == RankedList::YTD_STANDINGS) return results_.YtdStandingLine[at];
+  return LinesOf(results_, WeekListOf(list))[at];
 }
 
 // Searches from the top and returns the first line of the player. As lines start at 1, the 0 at
